The reader and writer take shortcuts for speed: plain text is read in place, and a list's unused capacity is not stored as items. Our tests barely reach the edges of these shortcuts. Malformed and multi-byte characters are tried at a few offsets, hand-made streams cannot hold a text longer than 127 bytes, and no list ends in a null right before its unused capacity. Please cover a bad byte and a two-byte character at successive offsets of plain text, texts around the one-, two- and three-byte length limits, and null runs around 255, so these paths can be tuned safely.

This is a test file, so I cannot make a hot path faster here. What I can do is pin down the paths that exist for speed, so that tuning them later does not silently change results. Two stand out. With `Texts::InStream` the reader leaves a text in the stream's bytes and copies it only when it needed mending. On the builder's side, `ArrayObject::nullTail` counts nulls that follow the items without being stored, so a list's unused capacity costs no memory.

The UTF-8 test lists its cases by hand in a fixed array. A malformed byte or a multi-byte character therefore appears only at the few offsets somebody typed, for instance directly after the `ascii` run. A scan for plain text is the obvious thing to speed up by taking several bytes per step, and the reader probably does this already or will one day. Mistakes in such a scan show at particular offsets within a step and in the remainder at the end, which a handful of offsets can easily miss.

So I want to generate cases in addition to the listed ones. For each offset from 0 to 40, one case puts the byte FF between two plain runs and another puts the two-byte character C3 A9 there. The plain bytes always total 40, so the offset moves while the length stays fixed. At offset 3, the first case expects three `x`, one replacement character and 37 `y`, and the second expects its own input back. I make `cases` a `std::vector` so that these pairs go through the same loop body as the listed ones. A separate test would have to repeat the checks in that body and could drift away from them.

Long texts need a fix in the helper first. `Bytes::Text` writes the length as a single byte, and its own comment says that this is right only up to 127. For a text of 128 `z` it writes the length byte 80, whose top bit announces another byte, so the first `z` (7A) would be taken as part of the length and the claimed length becomes 15616. For 16384 characters the cast to `uint8_t` gives 0, so the stream claims an empty text followed by stray bytes.

I let `Text` write the length as the format does, seven bits per byte with the lowest group first. Then 128 becomes 80 01 and 16384 becomes 80 80 01, while a length up to 127 still gives the same single byte as now, so streams built from short names do not change. Producing the long streams with `WriteGraph` instead would avoid touching the helper, but the writer replaces nothing by contract that I know of, and a hand-made stream keeps the malformed input independent of it. The lengths 127, 128, 16383 and 16384 lie on both sides of the points where the length grows by a byte, and each is tried plain and with an FF at the very end.

For the unused capacity, the interesting point is where the stored items end in a null themselves, because the writer then has nulls from two sources side by side. `ListCapacity` starts at 4 and doubles, so 3 items leave 1 unstored null and 257 items leave 255. If the last item is null, the trailing nulls number 2 and 256. A null run has a one-byte and a four-byte count, and 255 is the largest value one byte can hold, so the larger list lands on both sides of that limit.

I check this by reading the stream back rather than by comparing bytes. How the writer divides trailing nulls into runs is probably fixed in practice, but `writer.hpp` does not promise it, and a test should not forbid an equally valid division. What must hold is that the items array has its full capacity, that each position is null exactly from the first trailing null onwards, and that the list still reports its own count, including a null last item.

All of these expectations rest on documented behaviour or on rules the listed cases already state, such as one replacement for each byte that belongs to no well-formed character. The longest text is about 16 KB, far below the default limit of 8 MB on a stream, and the largest array has 512 elements, so no reader limit comes into play. The null check names the count and the position when it fails, because a bare true or false would not show which run went wrong.

@@ -153,6 +153,27 @@
   EXPECT_EQ(*e1.Member("_items"), *e2.Member("_items"));
 }
 
+TEST(NrbfStream, UnusedCapacityJoinsTheNullsBeforeIt) {
+  // A list of 3 items has room for 4 and one of 257 for 512, so 1 and 255 nulls follow the items
+  // without being stored. With a null as the last item the runs are 2 and 256 long, and 256 no
+  // longer fits in a one-byte count.
+  for (const size_t count : {3, 257}) {
+    for (const bool endsInNull : {false, true}) {
+      GraphBuilder b;
+      std::vector<Value> items(count, b.AddString("x"));
+      if (endsInNull) items.back() = std::monostate{};
+      const ObjectRef list = b.AddList(MemberType{BinaryType::Object, PrimitiveType::Null, {}, {}}, items);
+      const Graph back = ReadGraph(WriteGraph(b.Finish(list)));
+      const auto& stored = std::get<ArrayObject>(At(back, *RootOf(back).Member("_items"))).items;
+      ASSERT_EQ(stored.size(), GraphBuilder::ListCapacity(count));
+      const size_t firstNull = endsInNull ? count - 1 : count;
+      for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(std::holds_alternative<std::monostate>(stored[i]), i >= firstNull) << count << " at " << i;
+      EXPECT_EQ(GraphView(back).List(Value{back.root})->size(), count);
+    }
+  }
+}
+
 TEST(NrbfStream, DictionariesInBothShapes) {
   // An empty dictionary and one with five entries take different shapes in the stream. The view
   // must give a present but empty result for the first, not a missing one, and keep the insertion
@@ -193,10 +214,12 @@
     data.insert(data.end(), raw, raw + 4);
     return *this;
   }
-  // Writes the length as a single byte, which is right up to 127 bytes only: the format keeps
-  // seven bits of length per byte and uses the top bit to say that another follows.
+  // Writes the length as the format keeps it: seven bits per byte, the lowest first, with the top
+  // bit set when another byte follows.
   Bytes& Text(const std::string& s) {
-    U8(uint8_t(s.size()));
+    size_t length = s.size();
+    for (; length > 127; length >>= 7) U8(uint8_t(length | 0x80));
+    U8(uint8_t(length));
     data.insert(data.end(), s.begin(), s.end());
     return *this;
   }
@@ -273,7 +296,7 @@
   const std::string bad = "\xEF\xBF\xBD", ascii = "0123456789abcdef";
   // Each byte that belongs to no well-formed character gives one replacement of its own. The cut
   // sequence E2 82 gives two, and the encoded surrogate ED A0 80 gives three.
-  const std::pair<std::string, std::string> cases[] = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"a\xC3\xFF\x80", "a" + bad + bad + bad},
       {ascii, ascii},
       {ascii + "\xC3\xA9x\xE2\x82\xAC" + ascii, ascii + "\xC3\xA9x\xE2\x82\xAC" + ascii},  // well-formed after a long run
@@ -282,6 +305,19 @@
       {"\xF0\x9F\x98\x80" + ascii + "\xED\xA0\x80", "\xF0\x9F\x98\x80" + ascii + bad + bad + bad},  // a surrogate
       {"", ""},
   };
+  // A bad byte and a two-byte character at each offset of a plain run, so that a scan taking
+  // several bytes per step meets them at every place within a step.
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'x'), after(40 - at, 'y');
+    cases.emplace_back(before + "\xFF" + after, before + bad + after);
+    cases.emplace_back(before + "\xC3\xA9" + after, before + "\xC3\xA9" + after);
+  }
+  // The longest texts whose length takes one and two bytes, and the next longer ones.
+  for (const size_t length : {127, 128, 16'383, 16'384}) {
+    const std::string run(length, 'z');
+    cases.emplace_back(run, run);
+    cases.emplace_back(run + "\xFF", run + bad);
+  }
   for (const auto& [raw, text] : cases) {
     // Named and kept for the whole loop body, since a text read in place points into these bytes
     // and a temporary would leave it dangling.
